Rectangle and point texts are sometimes accepted with coordinates the text does not hold. A piece of nothing but white space counts as the number 0, so "640, " succeeds as a point with v 0, while "640," is refused. A blank piece should be passed over just as an empty one is, including between two numbers. Also, an oversized number normally keeps its low 16 bits, but one too long for the C library's reader comes out as -1 or 0. It should follow the same 16-bit rule at any length. Callers trust the success answer, so this matters. Other texts must read as before.

Both textorect and textopoint rest on readnumbers, which cuts the text at commas and passes each piece to std::strtol. A caller sees only the return value and the filled record. In this program the window limits give up when textopoint answers 0, and the card loading hands that answer on as its own verdict. A wrong success is therefore worse than a refusal, because the caller then works with a coordinate that nobody wrote.

The first fault is in how readnumbers finds the start of a piece. It skips commas, stops if it meets the terminating zero, and otherwise counts whatever follows as a number. A space or a return after a comma is neither a comma nor the terminator, so it starts a piece. std::strtol finds no digits there and returns 0, and n goes up. White space alone thus becomes a coordinate, although an empty piece between two commas is treated as no piece at all.

For textopoint with "640, ", the text is five characters long, so it passes the length test of 3. The present loop stores 640, then stores 0 for the blank piece, and the function answers 1 with h 640 and v 0. For "640," the loop finds only one number and the function answers 0. Under the new loop the blank is skipped along with the comma, the terminator ends the loop with n at 1, and "640, " is refused with a zeroed point, exactly like "640,".

A blank in the middle changes too, and callers can notice that. "1, ,2" is a point with h 1 and v 0 today, and the 2 is never reached. With the blank passed over it becomes h 1 and v 2, which is what "1,,2" already gives, since runs of commas are one separator. For a rectangle, "10,20, ,40" succeeds today with right at 0; afterwards it has only three numbers and is refused. I prefer this to refusing any text that contains a blank piece, because that would introduce a third rule next to the existing one for empty pieces.

The second fault is in the conversion. The values go through long and are narrowed with SInt16 afterwards, so 70000 becomes 4464, its low 16 bits. That holds only while the number fits in a long. Beyond that, std::strtol returns its limit: LONG_MAX narrows to -1 and LONG_MIN narrows to 0. "10000000000000000005,7" therefore gives h -1 today, and the same number with a minus sign gives h 0. Neither result has anything to do with the digits in the text.

Clamping to the 16-bit range would be the other obvious rule for oversized numbers, but it would turn 70000 into 32767. The program has a test that accepts a rectangle text ending in 70000, and it probably pins the narrowed value as well. Clamping would also change results for numbers that are read consistently today. So I keep the low-16-bit rule and extend it to numbers of any length. This affects only numbers that a long cannot hold.

To do that I read the digits directly into a UInt32. Unsigned arithmetic wraps modulo 2^32, and 2^16 divides 2^32, so the low 16 bits of the sum are right however many digits there are. Negating the unsigned value keeps them right for a minus sign too. For the example above, 10000000000000000000 is a multiple of 65536, so h comes out as 5, and as -5 with the minus sign. Checking errno after std::strtol would reveal the overflow, but it would not recover the digits, so a second reading would still be needed.

Everything else about a piece has to match what std::strtol does in the "C" locale. The white space it skips is the space and the bytes from tab to return, and the loop now passes over the same set before each piece. One optional sign follows, then digits, and reading stops at the first other byte. "5px" still gives 5. A piece such as "x" still counts and gives 0, because it is not blank; turning it into a refusal is a separate question that I leave alone.

Since readnumbers now delivers SInt16 values, the arrays in textorect and textopoint change type and the casts at the end go away. The order of the fields stays as it is: v[0] is left or h, and v[1] is top or v. The length tests can stay, because four non-blank pieces with three commas need at least 7 characters and two with one comma need at least 3. With std::strtol gone, I have no further need for the cstdlib header here.

A test should pin "640, " and a rectangle text with a blank last piece as refused with a zeroed result, and "1, ,2" as h 1 and v 2. It should also pin the twenty-digit number with both signs, giving 5 and -5. Beside these, " 5px,x,-3,70000" should still succeed with left 5, top 0, right -3 and bottom 4464, which guards the behaviour that is meant to stay.

@@ -3,7 +3,6 @@
 #include "values/textcompare.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/memory.h"
@@ -45,15 +44,30 @@
   return 0;
 }
 
-// Reads up to `count` comma-separated integers; runs of commas are one separator. Each piece is
-// read as the C library reads an integer: leading white space, a sign, then digits.
-int readnumbers(const char* text, long* values, int count) {
+// The white space the C library skips before an integer: the space, and tab to return.
+inline bool whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The low 16 bits of the integer at p: a sign, then digits up to the first other byte; 0 without
+// digits. The sum wraps modulo 2^32, which leaves those bits right for a number of any length.
+SInt16 readcoordinate(const char* p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  UInt32 sum = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) sum = sum * 10 + UInt32(*p - '0');
+  return SInt16(UInt16(negative ? 0 - sum : sum));
+}
+
+// Reads up to `count` comma-separated integers, each kept to its low 16 bits. Runs of commas are
+// one separator, also with white space among them: a blank piece is no number, like an empty one.
+// Any other piece is read as the C library reads an integer: leading white space, a sign, then
+// digits (so a piece that starts with none of these counts as 0).
+int readnumbers(const char* text, SInt16* values, int count) {
   int n = 0;
   const char* p = text;
   while (n < count) {
-    while (*p == ',') ++p;
+    while (*p == ',' || whitespace(*p)) ++p;
     if (*p == 0) break;
-    values[n++] = std::strtol(p, nullptr, 10);
+    values[n++] = readcoordinate(p);
     while (*p != 0 && *p != ',') ++p;
   }
   return n;
@@ -101,18 +115,18 @@
 short textorect(const char* text, Rect* r) {
   *r = Rect{};
   if (std::strlen(text) < 7) return 0;
-  long v[4];
+  SInt16 v[4];
   if (readnumbers(text, v, 4) < 4) return 0;
-  *r = Rect{SInt16(v[1]), SInt16(v[0]), SInt16(v[3]), SInt16(v[2])};
+  *r = Rect{v[1], v[0], v[3], v[2]};
   return 1;
 }
 
 short textopoint(const char* text, Point* p) {
   *p = Point{};
   if (std::strlen(text) < 3) return 0;
-  long v[2];
+  SInt16 v[2];
   if (readnumbers(text, v, 2) < 2) return 0;
-  *p = Point{SInt16(v[1]), SInt16(v[0])};
+  *p = Point{v[1], v[0]};
   return 1;
 }
 
